The default MACD periods 12, 26 and 9 are written out separately in the MACD formula, in the MACD金叉 signal formula and, as bare smoothing weights, in the calculation of the cloud stock pools. Changing a period in one place silently makes the pools disagree with the indicators that the terminal draws. I want the periods stated once, with both formulas and both pools following them. A period too long for the number of days the pools look back over must not pass unnoticed. With today's periods, the published formulas and the pool script must stay exactly as they are.

The demo publishes two things that have to agree: formula files that the terminal compiles and draws, and a SQL script that lists the shares for which those formulas hold at a given close. The formulas carry their periods as parameter defaults. The script does not run the formulas. It recomputes DIF and DEA in C++ from daily bars, with its own copy of the arithmetic.

That copy is where the problem lies. `kMacdText` says `SHORT 12`, `LONG 26` and `MID 9`, and `kSignalText` repeats the same three parameter lines. In the loop of `demoCloudPoolScript` the same periods appear as 11 and 13, 25 and 27, and 8 and 10. None of those six numbers looks like a period, so a search for 12 or 26 does not lead there. The comment above `kMacdText` admits the trap but does nothing to close it, and it does not mention that the signal's text is a third place.

A small example shows the effect. Take two closes, 1000 and then 1130, in the scaled integers that the bars carry. With a 12-day period the short average becomes (2·1130 + 11·1000)/13 = 1020. If I change `SHORT` to 10 in the formula text today, the drawn average becomes (2·1130 + 9·1000)/11, about 1023.6, while the pools still work with 1020. Nothing fails, and the demo merely shows pools that no longer match the chart.

So I want one constant, `kMacdPeriods`, from which everything else is derived. The two texts become functions, `macdText` and `signalText`, because a string literal cannot take its numbers from a constant without macros. Both call `macdParamLines`, which writes the three `param` lines. The minimum 2, maximum 200 and step 1 stay literal there, since they are identical for all three parameters and the pool calculation does not use them.

An alternative would be to keep the literals and read the defaults back from the compiled formula, whose record has parameter fields. That would make the pool script depend on parsing and compiling, and `demoCloudPoolScript` has no way to report an error. Running the real formula over the bars would remove the second copy of the arithmetic altogether, but it needs the interpreter and a data source for it, which is far more machinery than a demo helper deserves. A shared constant is enough to remove the disagreement over periods.

For the averages I add `nextEma`, which takes the period in days, the new value and the previous average, and returns (2·value + (days − 1)·previous)/(days + 1). For 12, 26 and 9 this gives exactly the factors used now: 11 and 13, 25 and 27, 8 and 10. The order of the floating-point operations is also the same, and the small integers convert to double exactly, so the results do not drift in the last bit. That matters because the pools rest on the strict comparison `dif > dea`.

The judgement of one share moves into `macdStanding`, which takes the bars and says whether DIF is above DEA at the last bar and whether it has just crossed. This puts the arithmetic next to `nextEma` in the unnamed namespace and leaves the loop over the commodities with only the job of writing rows. It also means that `previousDif` and `previousDea` can go, because the only thing needed from the previous bar is whether DIF was above DEA there.

The first bar needs care. At present the loop starts at index 0, where both averages are seeded with the first close and then updated with that same close. Closes are 32-bit integers, so 13 times a close divided by 13 gives the close back exactly, and likewise with 27. DIF is therefore 0 on the first bar, and DEA is set to DIF. Starting the new loop at index 1 with `dea` at 0 and `above` at false describes the same state and does away with the special case for `i == 0`.

The crossing condition also has to keep its treatment of equality. The present test is `previousDif <= previousDea`, so a share whose two lines were level the day before counts as crossing when DIF rises above DEA. In the new function `crossed` is set when DIF is above now and `above` was false for the previous bar. Since "not greater" is the same as "less than or equal" for these finite values, level lines still count. The order of the two assignments is important: `crossed` has to be worked out before `above` is overwritten.

With closes 1000 and 1130, the present code gives a short average of 1020, a long one of about 1009.63, a DIF of about 10.37 and a DEA of about 2.07. DIF is above and both lines were at 0 the day before, so the share goes into both pools. With a third close of 1130, DIF is about 18.38 and DEA about 5.33, so it goes into the MACD pool only. The new functions give the same numbers and the same rows for both cases.

A share with fewer than two bars is skipped today. `macdStanding` returns a result with both flags false for it, so neither insert is written and the script is unchanged. The check has to stay ahead of `bars.front()`, because an empty list of bars would otherwise be read out of bounds.

There is one more value that silently depends on the periods: `kDays`, the 120 days the averages are given to settle. After four times the period, the first close keeps about 0.03% of its weight: for 26 days that is (25/27) to the power 104. The present value covers that, as 120 is more than 104. I keep 120, so the range of bars requested does not move, and add a `static_assert` that it is at least four times the longest of the three periods. `LONG` can then go up to 30, whereas 31 would need 124 days and stops the build. I prefer that to deriving the number of days from the periods, because a derived figure would change today's window and could change a borderline share's membership.

On the publishing side little changes. `formulaFile` takes its text as a `const std::string&`, which is what `parse_formula_library` accepts anyway, and the KDJ literal still converts. The chain that compiles each formula only if the previous one succeeded keeps its shape. The demo's start-up code calls the public functions with the same arguments as before, and their signatures stay as they are.

A test should pin down that nothing moves under the current periods. The most useful check compares the script from `demoCloudPoolScript` for a small world and a fixed day with rows worked out independently from the 12, 26 and 9 day averages, including a share that is above without having crossed. It should also check that each id in the signal pool appears in the MACD pool too. For the formulas, importing the published files and reading the defaults of the three parameters would show that both carry the same periods.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// The defaults 12, 26 and 9 reappear as fixed weights in demoCloudPoolScript; changing them here
-// alone would make the pools disagree with the drawn indicator.
-constexpr const char* kMacdText =
-    "formula: MACD\nkind: 0\ngroup: 云指标\ndescription: 平滑异同平均线\n"
-    "param: SHORT 12 2 200 1\nparam: LONG 26 2 200 1\nparam: MID 9 2 200 1\n"
-    "source:\nDIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);\nDEA:EMA(DIF,MID);\nMACD:(DIF-DEA)*2,COLORSTICK;\nend\n";
+// The default periods of the MACD formulas, in trading days. The formulas' texts and the cloud
+// pools all take them from here, so that the pools agree with the drawn indicators.
+struct MacdPeriods {
+    int shortDays;
+    int longDays;
+    int midDays;
+};
+constexpr MacdPeriods kMacdPeriods{12, 26, 9};
+
+// The parameter lines that both MACD formulas share.
+std::string macdParamLines() {
+    const auto line = [](const std::string& name, int days) {
+        return "param: " + name + " " + std::to_string(days) + " 2 200 1\n";
+    };
+    return line("SHORT", kMacdPeriods.shortDays) + line("LONG", kMacdPeriods.longDays) +
+           line("MID", kMacdPeriods.midDays);
+}
+
+std::string macdText() {
+    return "formula: MACD\nkind: 0\ngroup: 云指标\ndescription: 平滑异同平均线\n" + macdParamLines() +
+           "source:\nDIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);\nDEA:EMA(DIF,MID);\nMACD:(DIF-DEA)*2,COLORSTICK;\nend\n";
+}
+
 constexpr const char* kKdjText =
     "formula: KDJ\nkind: 0\ngroup: 云指标\ndescription: 随机指标\n"
     "param: N 9 1 100 1\nparam: M1 3 2 40 1\nparam: M2 3 2 40 1\n"
@@ -30,14 +47,15 @@
 
 // A signal drawn on the price graph: its first line is 1 where DIF crosses
 // over DEA, and the chart marks a shared signal's bars on it.
-constexpr const char* kSignalText =
-    "formula: MACD金叉\nkind: 0\ngroup: 云指标\ndescription: MACD金叉信号\n"
-    "param: SHORT 12 2 200 1\nparam: LONG 26 2 200 1\nparam: MID 9 2 200 1\noverlay: 1\n"
-    "source:\nDIF:=EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);\nDEA:=EMA(DIF,MID);\nJC:CROSS(DIF,DEA);\nend\n";
+std::string signalText() {
+    return "formula: MACD金叉\nkind: 0\ngroup: 云指标\ndescription: MACD金叉信号\n" + macdParamLines() +
+           "overlay: 1\n"
+           "source:\nDIF:=EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);\nDEA:=EMA(DIF,MID);\nJC:CROSS(DIF,DEA);\nend\n";
+}
 
 // One indicator's formula file as the services publish it: the formula
 // compiled by the engine and exported as the formula dialogs export it.
-std::string formulaFile(const char* text, const std::string& name, std::string& error) {
+std::string formulaFile(const std::string& text, const std::string& name, std::string& error) {
     // Both parsing and building report into this list, and the build must yield exactly one
     // formula, so a text with none or several is refused too.
     std::vector<std::string> errors;
@@ -62,15 +80,45 @@
     return exported ? bytes : std::string();
 }
 
+// The next value of the engine's EMA over `days` days: the new value weighs 2/(days+1).
+double nextEma(int days, double value, double previous) {
+    return (2 * value + (days - 1) * previous) / (days + 1);
+}
+
+// How DIF stands to DEA at the close of the last of a share's bars.
+struct MacdStanding {
+    bool above = false;    // DIF is above DEA
+    bool crossed = false;  // DIF is above DEA and was not on the bar before; implies `above`
+};
+
+MacdStanding macdStanding(const std::vector<world::Bar>& bars) {
+    MacdStanding standing;
+    // A crossing compares two days, so a share with a single bar cannot be judged.
+    if (bars.size() < 2) return standing;
+    // The engine's EMA starts from the first close, so DIF and DEA are both 0 on the first bar.
+    double shortEma = bars.front().close, longEma = shortEma, dea = 0;
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        shortEma = nextEma(kMacdPeriods.shortDays, bars[i].close, shortEma);
+        longEma = nextEma(kMacdPeriods.longDays, bars[i].close, longEma);
+        const double dif = shortEma - longEma;
+        dea = nextEma(kMacdPeriods.midDays, dif, dea);
+        // `above` still tells of the bar before here. Level lines count as not yet above, so
+        // parting upwards from them is a crossing.
+        standing.crossed = dif > dea && !standing.above;
+        standing.above = dif > dea;
+    }
+    return standing;
+}
+
 }  // namespace
 
 bool publishDemoCloudIndicators(const std::string& baseUrl, const std::vector<std::string>& users,
                                 indexsvc::IndexService& index, cloudindex::CloudIndexService& cloud, std::string& error) {
     // Each formula is compiled only if the one before succeeded, which keeps the first failure's
     // message in `error`. Nothing reaches either service until all three are ready.
-    const std::string macd = formulaFile(kMacdText, "MACD", error);
+    const std::string macd = formulaFile(macdText(), "MACD", error);
     const std::string kdj = macd.empty() ? std::string() : formulaFile(kKdjText, "KDJ", error);
-    const std::string signal = kdj.empty() ? std::string() : formulaFile(kSignalText, "MACD-JC", error);
+    const std::string signal = kdj.empty() ? std::string() : formulaFile(signalText(), "MACD-JC", error);
     if (macd.empty() || kdj.empty() || signal.empty()) return false;
 
     cloud.setFile("demo-macd.fal", macd);
@@ -106,40 +154,22 @@
     // to count, the script only empties the pools.
     const auto last = std::upper_bound(days.begin(), days.end(), closedDay);
     if (last == days.begin()) return script + "commit;";
-    // Enough days for the averages to settle.
+    // Enough days for the averages to settle: after four times its period an average keeps about
+    // 0.03% of the first close.
     constexpr std::ptrdiff_t kDays = 120;
+    static_assert(kDays >= 4 * std::max({kMacdPeriods.shortDays, kMacdPeriods.longDays, kMacdPeriods.midDays}),
+                  "the pools need more days for these MACD periods");
     // With 200 days up to `closedDay` this picks index 80, giving 120 days with the last at index
     // 199; with 50 days it stops at index 0.
     const int from = *(last - std::min<std::ptrdiff_t>(kDays, last - days.begin()));
     const int to = *(last - 1);
     for (const auto& c : world.commodities()) {
         if (c.kind != world::Kind::AShare) continue;
-        const std::vector<world::Bar> bars = world.dailyBars(c.id, from, to);
-        // A crossing compares two days, so a share with a single bar cannot be judged.
-        if (bars.size() < 2) continue;
-        // The engine's EMA: the first value is the first close.
-        double shortEma = bars.front().close, longEma = shortEma, dea = 0;
-        double dif = 0, previousDif = 0, previousDea = 0;
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            const double close = bars[i].close;
-            // An N-day average weighs the new close 2/(N+1), hence 2/13 and 2/27, and 2/10 for
-            // DEA. Closes of 10 then 11.3 give averages of 10.2 and about 10.096, so DIF is about
-            // 0.104 and DEA about 0.021.
-            shortEma = (2 * close + 11 * shortEma) / 13;
-            longEma = (2 * close + 25 * longEma) / 27;
-            // Saved before being overwritten, so after the loop these hold the values of the last
-            // bar but one.
-            previousDif = dif;
-            previousDea = dea;
-            dif = shortEma - longEma;
-            dea = i == 0 ? dif : (2 * dif + 8 * dea) / 10;
-        }
+        const MacdStanding standing = macdStanding(world.dailyBars(c.id, from, to));
         const std::string id = std::to_string(c.id);
-        if (dif > dea) script += "insert into stockid_tab values(" + id + ",'" + macd + "');";
-        // Equality on the previous bar counts as not yet above, so a share whose DIF and DEA were
-        // level and then part upwards is a crossing. Every share in this pool is also in the MACD
-        // one.
-        if (dif > dea && previousDif <= previousDea) script += "insert into stockid_tab values(" + id + ",'" + signal + "');";
+        if (standing.above) script += "insert into stockid_tab values(" + id + ",'" + macd + "');";
+        // Every share in this pool is also in the MACD one.
+        if (standing.crossed) script += "insert into stockid_tab values(" + id + ",'" + signal + "');";
     }
     return script + "commit;";
 }
